The pan and tilt limits of the simulated PTZ camera are spelled out separately for running movements and for position commands, and the position arithmetic is repeated for each axis. State each rule once, so the axes cannot drift apart. Resulting views must stay the same.

The range from -kPanRange to kPanRange is applied in four expressions. In At, pan and tilt each clamp an int64_t sum and cast the result to int. In the kPosition case, pan and tilt each cast the offset to int first and then clamp an int sum. The kPosition case also writes the conversion from 1/16384 of the picture to pixels twice, and the two copies differ only in the parameter and in 704 or 576. Anyone who changes the limit or the rounding has to find every copy and notice that they come in two forms.

I give each rule its own small function in the anonymous namespace. ClampToScene takes an int64_t position and returns the limited int, and OffsetPixels converts one offset for a given picture side and zoom. They stay separate because At needs the limit but has no offset to convert. Neither function needs a Camera, so the class declaration does not have to change. The zoom clamp in At keeps its own expression, because it uses kMinZoom and kMaxZoom and occurs only once there.

The one detail to check is the cast, which moves from before the addition to after the clamp. With param1 at 2147483647 and zoom 100, the offset is 92274687 pixels. This fits an int today, and as an int64_t it has the same value, so both forms end at 1048576 when pan starts at 0. The order of multiplications and divisions is unchanged, so negative offsets still truncate toward zero. For an ordinary input, an offset of 8192 at zoom 200 moves pan by 176 pixels both before and after. The same offset on tilt at zoom 100 moves it by 288.

Both axes must still read the zoom before the factor in p3 changes it, so the two assignments stay ahead of the zoom handling. A test should pin down a position command that combines offsets on both axes with a zoom factor, along with one large positive and one large negative offset that reach the limits. A movement that runs long enough to reach the same limit would cover the path through At.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kPanRange = 1 << 20;  // the scene wraps far beyond any picture
+// Keeps a pan or tilt position within the scene.
+int ClampToScene(int64_t position) {
+  return static_cast<int>(std::clamp<int64_t>(position, -kPanRange, kPanRange));
+}
+// Scene pixels covered by an offset in 1/16384 of a picture side, at a zoom in percent.
+int64_t OffsetPixels(int32_t offset, int side, int zoom) {
+  return int64_t{offset} * side * 100 / zoom / 16384;
+}
 // A speed of 0 means the middle step 4, and anything above 8 becomes 8.
 int Speed(uint32_t value) { return static_cast<int>(std::clamp<uint32_t>(value == 0 ? 4 : value, 1, 8)); }
 }  // namespace
@@ -27,8 +35,8 @@
   // From where the movement started, so that close calls lose nothing below a pixel.
   const int64_t dt = std::max<int64_t>(0, nowMs - c.since);
   PtzView v = c.view;
-  v.pan = static_cast<int>(std::clamp<int64_t>(c.view.pan + c.vx * dt / 1000, -kPanRange, kPanRange));
-  v.tilt = static_cast<int>(std::clamp<int64_t>(c.view.tilt + c.vy * dt / 1000, -kPanRange, kPanRange));
+  v.pan = ClampToScene(c.view.pan + c.vx * dt / 1000);
+  v.tilt = ClampToScene(c.view.tilt + c.vy * dt / 1000);
   v.zoom = static_cast<int>(std::clamp<int64_t>(c.view.zoom + c.vz * dt / 1000, kMinZoom, kMaxZoom));
   return v;
 }
@@ -109,10 +117,8 @@
       // A closer zoom shows less of the scene, so the same offset moves less: 8192 (half a
       // picture) at zoom 200 gives 176 pixels instead of 352. Both offsets use the zoom from
       // before this command changes it.
-      c.view.pan = std::clamp(c.view.pan + static_cast<int>(int64_t{p1} * 704 * 100 / c.view.zoom / 16384), -kPanRange,
-                              kPanRange);
-      c.view.tilt = std::clamp(c.view.tilt + static_cast<int>(int64_t{p2} * 576 * 100 / c.view.zoom / 16384),
-                               -kPanRange, kPanRange);
+      c.view.pan = ClampToScene(c.view.pan + OffsetPixels(p1, 704, c.view.zoom));
+      c.view.tilt = ClampToScene(c.view.tilt + OffsetPixels(p2, 576, c.view.zoom));
       // Factors -1, 0 and 1 leave the zoom as it is. From 300, a factor of 2 gives 600, 3 is
       // capped at 800, and -2 gives 150.
       if (p3 > 1) c.view.zoom = static_cast<int>(std::min<int64_t>(int64_t{c.view.zoom} * p3, kMaxZoom));
